When a mask writer test fails because an expected line is not in the generated source, the report shows only the expression and two equal `npos` values, so nobody can see what the writer produced instead. A golden file that cannot be read is worse: it yields an empty text, which equals the text of a source that was never written, so the comparison can pass. Please make failed searches for source lines show the related output, or say that the source is empty, and make a missing or empty golden file fail with its path. No existing check may become weaker.

Two weaknesses in this fixture concern how a failure is reported. The first is `Golden`, which returns whatever `Read_File` gives for the fixture path. The second is the repeated form `EXPECT_NE(text.find("..."), std::string::npos)`, which the tests use to require a line in the generated source. Both do their job while everything is healthy, but they help little when something breaks, and the first can even hide a break.

`Read_File` returns an empty string when the file cannot be read, and it gives no other sign. If a golden file is renamed or absent from a checkout, `Golden` therefore returns an empty text. A source that was never written also reads as an empty text, because it goes through the same function. A comparison of the two then holds, although neither file exists. If only the golden file is missing, the comparison does fail, but it shows the whole source as a difference from nothing and never mentions the fixture path.

The search checks have a different problem. Suppose the older-engine test expects `LWMPoly1 70,0,0` and the writer produces `LWMPoly1 71,0,0`. With the present check, `text.find` returns `npos`, and the assertion prints its expression and the same large number on both sides. I learn which text is absent, but nothing about what stands in its place. I would have to dump the source by hand to see that only the count is wrong.

I want a predicate that returns an `AssertionResult`, so that each check stays one line and the explanation comes with the result. `Holds` uses the same `find` with the same text, so it succeeds in exactly the cases where the present check succeeds. On failure it quotes the expected text, takes the first word of that text and lists the source lines that contain this word. In the example the report shows the absent `LWMPoly1 70,0,0`, then the line with 71 and the line with 63 from the second piece. The wrong number is then visible at once.

The lines go through `PrintToString`, which keeps leading blanks between quotes and shows control characters as escapes. That matters because the expected texts include their indentation and their `\r\n` ends. A lost blank or a missing `\r` would be invisible in raw output. `std::getline` removes the `\n`, so a listed line normally ends in `\r`, and a line without it stands out.

The list needs a limit. The test with the pond counts 1023 fills, and a report that repeated every matching line would be unreadable, so I stop after eight. These are the first eight from the top of the source, so for an area far down they may not include the interesting one. I accept that, since the other checks look for keywords that stand on few lines of their sources. When no line contains the word, the message says so. That is useful in itself: if a 63-point piece is written as `LWMPoly2` instead of `LWMPoly2Ex`, the report says that no line has `LWMPoly2Ex`.

An empty source gets its own sentence, because there are no lines to list and the likely cause is a write that did not happen. I keep the wording at "empty or was not written", since the text alone cannot tell the two apart. The test with nothing to mask gains from this in particular. Its check that `LWMDataArea` is absent also holds for an empty text, so the index header check right after it is the one that catches a missing source, and it can now say why it fails.

For the golden files I considered a guard on the source side as well, but it is not needed to close the silent pass. Once `Golden` requires its text to be non-empty, a comparison with a missing source is a comparison with real content and fails by itself. An existence check on the fixture would be weaker, because a truncated file of zero bytes would still get through. Testing the text covers both cases. The expectation is non-fatal, which is what a function returning a string allows, and its message carries the full path.

The pond check is an `ASSERT_NE` on a local that only this assertion uses, so it becomes an `ASSERT_TRUE` and still stops the test at that point. The negative search for `LWMDataArea` stays as it is, since `Holds` explains absence and not presence. I also leave the search for `Tessaline$_Lines.ASM` in a recorded command alone: that is one command string, and a message about the source would be wrong there.

Nothing in the writer changes, and no expected text changes, so every test should pass or fail as before, except where a golden file is missing or empty. I add no test of the helper itself; the existing checks exercise its success path. The failure path is worth confirming once by altering an expected number locally, for instance the 70 in the older-engine test, and reading the report. `std::istringstream` needs no new include, because the test environment header already brings in `<sstream>`.

@@ -36,7 +36,14 @@
     }
     fs::path Source() const { return app / "Tessaline$_Poly_LWM.asm"; }
     std::string Output() const { return (app / "Scenery" / "Area_3.bgl").string(); }
-    std::string Golden(const std::string& name) const { return Read_File(testenv::Fixtures() / "golden" / name); }
+    // Read_File gives an empty text for a file it cannot read, and that would equal the text of a
+    // source that was never written. So a golden file without text is a failure of its own.
+    std::string Golden(const std::string& name) const {
+        const fs::path path = testenv::Fixtures() / "golden" / name;
+        const std::string text = Read_File(path);
+        EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path.string();
+        return text;
+    }
 
     // Appends one area record to the 1-based table: ReDim_Preserve(++Lwm_Cell_Count) grows the
     // table first, so with a count of 0 the record lands at index 1.
@@ -101,6 +108,26 @@
         for (int i = 0; i < n; ++i) pts.push_back({static_cast<int16_t>(i), static_cast<int16_t>(i % 2)});
         return pts;
     }
+    // Whether the source text holds `what`, which starts with a keyword after its indentation. A
+    // failure lists the first eight source lines with that keyword, to show what was written instead.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the source lacks " << ::testing::PrintToString(what);
+        if (text.empty()) return failure << "\nit is empty or was not written";
+        const size_t start = what.find_first_not_of(' ');
+        const std::string word = what.substr(start, what.find(' ', start) - start);
+        std::istringstream lines(text);
+        std::string line;
+        int shown = 0;
+        while (shown < 8 && std::getline(lines, line)) {
+            if (line.find(word) == std::string::npos) continue;
+            failure << "\n  it has " << ::testing::PrintToString(line);
+            ++shown;
+        }
+        if (shown == 0) failure << "\n  no line has " << word;
+        return failure;
+    }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         // Counts occurrences that do not overlap, resuming the search just past each match.
@@ -168,12 +195,10 @@
     // 1023 is 1024 fills less one. Every area of the cell keeps the cell's fill except the pond's
     // area 1,1. The textured but empty area 5,5 still takes the fill, as the next check shows.
     EXPECT_EQ(Count(text, "          LWMPoly2   4,0,1,-9999,0\r\n"), 1023u);
-    EXPECT_NE(text.find("        LWMDataAreaDrawPolygons 1,3,1,5,5\r\n          LWMPoly2   4,0,1,-9999,0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "        LWMDataAreaDrawPolygons 1,3,1,5,5\r\n          LWMPoly2   4,0,1,-9999,0\r\n"));
     // The polygon's area: its piece only, 100 feet as metres.
-    const size_t pond = text.find("        LWMDataAreaDrawPolygons 1,3,1,1,1\r\n; \r\n; Pond\r\n; \r\n"
-                                  "          LWMPoly2   4,0,0,30,61\r\n");
-    ASSERT_NE(pond, std::string::npos);
+    ASSERT_TRUE(Holds(text, "        LWMDataAreaDrawPolygons 1,3,1,1,1\r\n; \r\n; Pond\r\n; \r\n"
+                            "          LWMPoly2   4,0,0,30,61\r\n"));
     EXPECT_EQ(Count(text, "LWMDataAreaDrawPolygons 1,3,1,1,1\r\n"), 1u);
     // 1023 fills of 4 points plus the pond's 4 points give 1024 × 4.
     EXPECT_EQ(Count(text, "            LWMPoint "), 1024u * 4);
@@ -192,10 +217,10 @@
     const std::string text = Read_File(Source());
     // Seven pieces in area 0,0 take the Ex header. The lone piece in area 1,0 keeps the short one.
     // 62 points still fit LWMPoly2, while 63 need LWMPoly2Ex.
-    EXPECT_NE(text.find("        LWMDataAreaDrawPolygonsEx 7,3,1,0,0,0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("        LWMDataAreaDrawPolygons 1,3,1,1,0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("          LWMPoly2   62,0,0,0,0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("          LWMPoly2Ex 63,0,0,0,0,0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "        LWMDataAreaDrawPolygonsEx 7,3,1,0,0,0\r\n"));
+    EXPECT_TRUE(Holds(text, "        LWMDataAreaDrawPolygons 1,3,1,1,0\r\n"));
+    EXPECT_TRUE(Holds(text, "          LWMPoly2   62,0,0,0,0\r\n"));
+    EXPECT_TRUE(Holds(text, "          LWMPoly2Ex 63,0,0,0,0,0\r\n"));
 }
 
 TEST_F(MaskWriter, OlderEngineFormsKeepTheFillsAndWarnOfLongPieces) {
@@ -210,10 +235,10 @@
     // One box for each piece over 62 points, here the pieces of 70 and 63.
     EXPECT_EQ(Box_Texts(), (std::vector<std::string>(2, "LWM poly/CFS : more than 62 points")));
     const std::string text = Read_File(Source());
-    EXPECT_NE(text.find("    LWMFileHeader 256, LWMIndexStart, LWMStart, LWMEnd\r\n"), std::string::npos);
-    EXPECT_NE(text.find("          LWMPoly2   4,0,0,12,64\r\n"), std::string::npos);
-    EXPECT_NE(text.find("          LWMPoly1 70,0,0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("          LWMPoly1 63,0,0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "    LWMFileHeader 256, LWMIndexStart, LWMStart, LWMEnd\r\n"));
+    EXPECT_TRUE(Holds(text, "          LWMPoly2   4,0,0,12,64\r\n"));
+    EXPECT_TRUE(Holds(text, "          LWMPoly1 70,0,0\r\n"));
+    EXPECT_TRUE(Holds(text, "          LWMPoly1 63,0,0\r\n"));
     // Long pieces are written whole, not split: 4 fill points plus 70 plus 63.
     EXPECT_EQ(Count(text, "            LWMPoint "), 4u + 70 + 63);
 }
@@ -235,7 +260,7 @@
     API_Write_Lwm_Asm();
     const std::string text = Read_File(Source());
     EXPECT_EQ(text.find("LWMDataArea"), std::string::npos);
-    EXPECT_NE(text.find("         LWMIndexHeader 1,LWMIndexData\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "         LWMIndexHeader 1,LWMIndexData\r\n"));
     EXPECT_EQ(Read_File(Output()), "earlier");
     ASSERT_EQ(Gen_Commands_Run().size(), 1u);
     // The only command run is the one for the wide-line source.
@@ -292,8 +317,8 @@
     // The refused bow tie adds no area. Only the fill of 3,3 and the coastline's area 4,4 are
     // written.
     EXPECT_EQ(Count(text, "LWMDataAreaDrawPolygons "), 2u);
-    EXPECT_NE(text.find("        LWMDataAreaDrawPolygons 1,3,1,3,3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("        LWMDataAreaDrawPolygons 1,3,1,4,4\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "        LWMDataAreaDrawPolygons 1,3,1,3,3\r\n"));
+    EXPECT_TRUE(Holds(text, "        LWMDataAreaDrawPolygons 1,3,1,4,4\r\n"));
     // Compiled, then the coastline's wide line; the bow tie was no shore line.
     ASSERT_EQ(Gen_Commands_Run().size(), 2u);
     EXPECT_NE(Gen_Commands_Run()[1].find("Tessaline$_Lines.ASM"), std::string::npos);
